The microphone monitor takes an application id or name that is present but empty at face value. A client that declares an empty name shows up as a user with a blank name, and two applications with empty ids collapse into one user, so the second is never reported.

Treat an empty id or name exactly like an absent one wherever the monitor identifies or names a user. An application or client that offers nothing usable should be left out, as it is when those values are absent. Results for absent and non-empty values must stay as they are.

The monitor receives ids and names as `std::optional<std::string>`, and `resolveMicUser` asks only whether each optional holds a value. An optional that holds an empty string passes that test. The empty string then becomes a `MicUser::id` or a `displayName`, although it says no more than an absent value would.

This matters because both fields carry weight. `MicUser` equality and its hash use the id alone, so two users with an empty id are the same user, and a `MicUserSet` keeps only one of them. The display name is what the prompt shows and what the disabled-apps store keeps, and the comment in `MicUser.h` promises the id there when the application has no name. An empty name breaks that promise.

Take a client without a pid that declares an empty `declaredId` and the `declaredName` "Talk". The present conditional picks `declaredId` because it is present, so the result is a user with an empty id and the name "Talk". A second client with an empty id and the name "Studio" also gets the empty id, and `users.insert` discards it because the first user found for an id stays. Under the new rules the empty id is passed over, the keys become "Talk" and "Studio", and both are reported.

The second example is a client that declares the id "org.example.Talk" and an empty name. At present `value_or` sees a name that is present and keeps it, so the user has the right id and a blank name. With the new rules the id stands in, and the user is "org.example.Talk" in both fields. That is already the result when the name is absent.

The same weakness runs through the branches for a process with a pid. An application with an empty `localizedName` fails the `!app->localizedName` test, does not contain "Helper", and so comes back with a blank name. An application with an empty `bundleIdentifier` and a good name comes back with the empty id, because `value_or` only replaces an absent one. The lookups through `withBundleIdentifier` have the same `value_or` on the name of the first match.

I could add an `empty()` test beside each of these conditions, but the rule "id, else name; name, else id" is already written out several times in slightly different forms, and two of the returns are identical. Extending each copy invites one of them to drift. I prefer to rewrite the resolution so that a single function, `makeUser`, builds every `MicUser`, and a small predicate, `isFilled`, decides whether a value counts.

Another option is to clean the values where the audio server and the running applications are read. Those sources may well filter some of them already, which would have to be checked. Even so, the monitor is where an id becomes a key and a name becomes prompt text, so it should not depend on every implementation of the two interfaces doing the same cleaning. The helpers can live in an unnamed namespace in this file, because none of them needs private state; the running-application lookup takes the `RunningApplications` object as an argument.

`makeUser` takes an optional id and an optional name. The key is the first of the two that is filled, and the display name is the name if filled, otherwise the key. When neither is filled it returns `std::nullopt`, so a user without any identity is not reported. For an application without a name and without an id that is the present outcome too, and the empty case now joins it. The visible consequence is that a completely blank user, which can be reported today, disappears.

Since every user now passes through that function, the `validUtf8` call belongs there as well. It currently sits in `thirdPartyMicUsers`, after resolution, and rewrites only `displayName`. Moving it keeps that scope: the id is still left as it arrived, and a name borrowed from the id is still made valid. The loop is then left with the insertion alone. The reason for the call, that the host link drops a command whose name is not UTF-8, should move along with it.

For the pid branches, the two early returns can become one. An application whose name does not contain "Helper" is its own user, and an absent name cannot contain it. So `makeUser` with the application's id and name gives the id twice when the name is absent, nothing when both are absent, and the ordinary pair otherwise. The final fallback is reached with an application only when its name does contain "Helper", so testing `app` alone is enough there.

The parent lookup keeps its order: first the id up to its last dot, then the id itself, each time using the first running application found. It is skipped when the process's `bundleIdentifier` is empty, because looking up an empty id could only match applications that have no usable id. An id whose only dot is its first character has an empty parent, so `parentId` treats that as no parent for the same reason, and the lookup of the full id still follows.

`isOwnProcess` needs the same reading of an empty id. It compares the process id with `ownBundleIdentifier` and the host's id, so an empty process id matches only if one of those is configured empty. That would be a coincidence of two missing values and not evidence that the process is ours. With `isFilled` in the condition, such a process is no longer excluded on the strength of its id.

I am deliberately leaving whitespace alone. A name made of spaces is a value somebody wrote, and trimming would change names that are reported today. I also keep the rule that the first user found for an id stays, so if one stream has an empty name and a later stream with the same id has a real one, the user is shown under its id. An absent name in the first stream already gives that result.

Tests should pin the pid-less cases first: an empty declared id with a name, an empty declared name with an id, an empty id and name with an executable, and all three empty, which yields nobody. Two clients with empty ids and different names must count as two. For processes with a pid, I want an application with an empty name, one with an empty id, a helper whose parent has an empty name and is therefore shown as the parent's id, and a helper with an empty `bundleIdentifier` that falls back to itself. The existing expectations for absent values, such as a client known only by its name appearing as "Zoom=Zoom", should hold without being touched.

@@ -3,12 +3,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "Platform/Utf8Text.h"
 #include "Services/HelperLog.h"
 
 namespace pill {
+
+namespace {
+
+// The rules by which a microphone user gets its id and its name. A value that is there but empty says no
+// more than an absent one and is passed over in the same way: as an id it would make one user of every
+// application that has none, as a name it would leave the prompt blank.
+
+// Whether `value` is there and not empty.
+bool isFilled(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The first of `values` that is filled; absent when none is.
+std::optional<std::string> firstFilled(std::initializer_list<std::optional<std::string>> values) {
+    for (const auto& value : values) {
+        if (isFilled(value)) return value;
+    }
+    return std::nullopt;
+}
+
+// The user with that id and that name, each standing in for the other where it is missing; nothing when
+// both are.
+std::optional<MicUser> makeUser(const std::optional<std::string>& id, const std::optional<std::string>& name) {
+    const auto key = firstFilled({id, name});
+    if (!key) return std::nullopt;
+    // The name goes to the host (the prompt, the stop's "meeting_app"), and may come from a desktop entry
+    // or a file name that is not UTF-8: such a name would make the link drop the command.
+    return MicUser{*key, validUtf8(isFilled(name) ? *name : *key)};
+}
+
+// Whether an application of that name is a helper process of another one.
+bool isHelperName(const std::optional<std::string>& name) {
+    return name && name->find("Helper") != std::string::npos;
+}
+
+// The id of the application a process with `id` may belong to: `id` up to its last dot. Absent when there
+// is no dot, or nothing before it.
+std::optional<std::string> parentId(const std::string& id) {
+    const auto dot = id.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::nullopt;
+    return id.substr(0, dot);
+}
+
+// The user for the application running under exactly `id`, named by the first one found; nothing when none
+// is running.
+std::optional<MicUser> runningUser(const RunningApplications& applications, const std::string& id) {
+    const auto running = applications.withBundleIdentifier(id);
+    if (running.empty()) return std::nullopt;
+    return makeUser(id, running.front().localizedName);
+}
+
+}  // namespace
 
 MacMicrophoneUsageMonitor::MacMicrophoneUsageMonitor(std::shared_ptr<AudioProcessSource> processes,
                                                      std::shared_ptr<const RunningApplications> applications,
@@ -103,18 +154,14 @@
                                              [](const AudioProcessDevice& d) { return d.hasActiveInputStream; });
         if (!activeInput) continue;
         // The first user found for an id stays.
-        if (auto user = resolveMicUser(process)) {
-            // The name goes to the host (the prompt, the stop's "meeting_app"), and may come from a desktop
-            // entry or a file name that is not UTF-8: such a name would make the link drop the command.
-            user->displayName = validUtf8(user->displayName);
-            users.insert(std::move(*user));
-        }
+        if (auto user = resolveMicUser(process)) users.insert(std::move(*user));
     }
     return users;
 }
 
 bool MacMicrophoneUsageMonitor::isOwnProcess(const AudioProcessObject& process) const {
-    if (process.bundleIdentifier) {
+    // An empty id is no id: it must not match an identity that was left empty.
+    if (isFilled(process.bundleIdentifier)) {
         const std::string& id = *process.bundleIdentifier;
         const std::string& host = identity_.hostBundleIdentifier;
         if (id == identity_.ownBundleIdentifier || id == host) return true;
@@ -135,37 +182,24 @@
     if (!process.pid) {
         // No process to look up (a client in another pid namespace): the user is what its client declares,
         // so that two such applications stay two users and each keeps its name from poll to poll.
-        const auto& id = process.declaredId     ? process.declaredId
-                         : process.declaredName ? process.declaredName
-                                                : process.declaredExecutable;
-        if (!id) return std::nullopt;
-        return MicUser{*id, process.declaredName.value_or(*id)};
+        const auto id = firstFilled({process.declaredId, process.declaredName, process.declaredExecutable});
+        return makeUser(id, process.declaredName);
     }
     const auto app = applications_->withProcessIdentifier(*process.pid);
     // The host's own processes are recognised by where their executable lies as well as by their id.
     if (app && isHostExecutable(app->executablePath)) return std::nullopt;
-    if (app && !app->localizedName) {
-        if (!app->bundleIdentifier) return std::nullopt;
-        return MicUser{*app->bundleIdentifier, *app->bundleIdentifier};
-    }
-    if (app && app->localizedName->find("Helper") == std::string::npos) {
-        return MicUser{app->bundleIdentifier.value_or(*app->localizedName), *app->localizedName};
-    }
+    // Only its name tells a helper process: an application without one stands for itself.
+    if (app && !isHelperName(app->localizedName)) return makeUser(app->bundleIdentifier, app->localizedName);
     // No application for the pid, or a helper process: name the application it belongs to.
-    if (process.bundleIdentifier) {
+    if (isFilled(process.bundleIdentifier)) {
         const std::string& id = *process.bundleIdentifier;
-        const auto dot = id.rfind('.');
-        if (dot != std::string::npos) {
-            const std::string parent = id.substr(0, dot);
-            const auto parents = applications_->withBundleIdentifier(parent);
-            if (!parents.empty()) return MicUser{parent, parents.front().localizedName.value_or(parent)};
+        if (const auto parent = parentId(id)) {
+            if (auto user = runningUser(*applications_, *parent)) return user;
         }
-        const auto same = applications_->withBundleIdentifier(id);
-        if (!same.empty()) return MicUser{id, same.front().localizedName.value_or(id)};
-    }
-    if (app && app->localizedName) {
-        return MicUser{app->bundleIdentifier.value_or(*app->localizedName), *app->localizedName};
-    }
+        if (auto user = runningUser(*applications_, id)) return user;
+    }
+    // A helper process whose application is not running is reported as itself.
+    if (app) return makeUser(app->bundleIdentifier, app->localizedName);
     return std::nullopt;
 }
 
